The home screen's rows are laid out with numbers worked out by hand for what they hold today. The bottom row of round buttons starts at an offset that is only right for four buttons, the second counter's place is its own formula with a bare gap in it, and the distance between the two play buttons ignores their width. Adding a button or changing a size therefore shifts a row off centre or makes pieces overlap. Each row should follow from its contents and sizes, while today's screen stays exactly as it is: same names, order, positions and actions.

The home screen has three rows of pieces: the counters at the top left, the two play buttons in the middle and the round buttons at the bottom. In all three, the position of a piece depends on how many neighbours it has or how wide they are, but the code states only the result of that calculation. The numbers are right for today's contents, so nothing looks wrong on screen. The trouble starts when someone changes the contents.

The bottom row is the clearest case. `Build` declares a local `RoundButton` struct and a four-entry `roundButtons` array, then starts at `-BOTTOM_ROW_STEP * 1.5f` and adds `BOTTOM_ROW_STEP` after each button. The factor 1.5 is half of four minus one, so it silently encodes the array's length. With a step of 190 the buttons stand at -285, -95, 95 and 285, which is centred.

If a fifth entry joins that array, the loop accepts it without complaint and places it at 475. The row then runs from -285 to 475, and its middle is at 95 instead of 0. Nothing fails to compile, and nothing in the array hints that a number below it has to change as well. When the first position is taken from the number of entries, the same five buttons run from -380 to 380.

The counters have a milder form of the same problem. The first is pinned at `EDGE + COUNTER_SIZE.x * 0.5f`, the second at `EDGE + COUNTER_SIZE.x * 1.5f + 30.0f`. With an `EDGE` of 64 and a width of 300, these give 214 and 544. Both are correct, but the 30 units between the pills have no name, and a third counter would need a third formula with two gaps in it. Each counter also repeats the step from the number's text up to its parent pill, which is the object that has to be pinned.

The play buttons use `PLAY_BUTTON_X`, fixed at 310, next to a `PLAY_BUTTON_SIZE` whose width is 600. The inner edge of each button is therefore 10 units from the centre, which leaves 20 units between them. If the width became 640 and the offset stayed at 310, the two buttons would overlap by 20 units. What the layout really means is the 20-unit gap, so I name that as `PLAY_BUTTON_GAP` and compute the offset as half of width plus gap. That gives 310 today and 330 for the wider button.

For the counters I add a small `AddCounter` helper that takes a place counted from the edge. It starts from the centre of the first pill and moves on by one width plus `COUNTER_GAP` per place. Place 0 gives 214 and place 1 gives 214 plus 330, which is 544, so both pins stay where they are. The helper also does the pinning through the pill's parent object, and it still returns the number's text, because `SetTexts` needs both texts at the end of `Build`.

For the bottom row I move the struct and the array to the unnamed namespace as `ROUND_BUTTONS`, beside the layout constants, and put the loop into `AddRoundButtons`. The entries are string constants and pointers to member functions of `HomeState`, so the table can be `constexpr`. With the description of the row at the top of the file, `Build` no longer carries a type declaration and a table in its middle. It goes back to reading as a sequence of the screen's parts.

In the loop I compute `x` from the index rather than add the step to a running variable. The position then belongs to the entry, and no statement at the end of the body has to stay in step with the others. Floating point is not a concern here: -285 and the multiples of 190 are small whole numbers that a `float` holds exactly, so the results equal the old ones bit for bit and are not merely close to them.

I considered a row container that holds the buttons and is centred as a whole. The code rules that out, because scripts reach the buttons at paths such as "Canvas/Home/StoreButton", and an extra object in between would break those paths. So the round buttons and their captions remain direct children of `root`, with the same names, and each caption still follows its button. Since later siblings draw on top, I also keep the calls in `Build` at the same points, so the tree order does not change.

I also considered one general row function shared by all three rows, but the rows differ in what they are measured from. The counters grow from the left edge of the safe area, whereas the round buttons spread around the centre. The play buttons are only two and mirror each other, so a single derived constant is enough for them and their builder calls need no change. A common function would need parameters that exist only to tell these cases apart.

The click handlers need some care. The lambda must not hold a reference to the loop's entry out of habit, so it keeps copying `state` and the member pointer by value, as it does now. The table has static storage in its new place, so even a reference would survive, but the copy is cheap and does not rely on that. Because the file now leans on `std::size` and `std::size_t` in a second function, I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Some things remain deliberate decisions for whoever changes the screen. A longer bottom row is centred, but it is not shrunk, so enough extra buttons would still run past a narrow window. The same holds for the counters if they grow towards the settings button. Scaling or wrapping would change how the screen looks, and the present contents give no reason to do that. The caption's height of 44 and its font size of 30 also stay as they are, since neither depends on the row's length.

A test should pin down that the result is the same. After `Build`, the four round buttons should have local x positions of -285, -95, 95 and 285 at y -330, and the play buttons should stand at -310 and 310. The counter pills should be pinned to the top left corner with offsets of 214 and 544. It is also worth checking that the children of `root` keep their names and order, and that a click on each round button reaches its own handler, because the table is what now ties them together.

@@ -14,6 +14,8 @@
 #include "util/LightPulse.hpp"
 #include "util/SimpleAnimationPlayer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,33 @@
 constexpr float TOP_ROW_Y = 110.0f;
 constexpr float SETTINGS_SIDE = 120.0f;
 constexpr Vector2 COUNTER_SIZE{300.0f, 100.0f};
+constexpr float COUNTER_GAP = 30.0f;
 constexpr Vector2 PLAY_BUTTON_SIZE{600.0f, 270.0f};
+constexpr float PLAY_BUTTON_GAP = 20.0f;
 constexpr float PLAY_ROW_Y = -70.0f;
-constexpr float PLAY_BUTTON_X = 310.0f;
+// The two play buttons stand on either side of the centre, the gap between them.
+constexpr float PLAY_BUTTON_X = (PLAY_BUTTON_SIZE.x + PLAY_BUTTON_GAP) * 0.5f;
 constexpr float ROUND_BUTTON_SIDE = 130.0f;
 constexpr float BOTTOM_ROW_Y = -330.0f;
 constexpr float CAPTION_Y = BOTTOM_ROW_Y - 100.0f;
 constexpr float BOTTOM_ROW_STEP = 190.0f;
 constexpr Vector2 LOGO_POSITION{-330.0f, 250.0f};
 constexpr float LOGO_SIDE = 230.0f;
+
+// The bottom row, from left to right. The row is laid out from this table alone: another entry moves
+// the others aside and keeps the row centred.
+struct RoundButton {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    void (HomeState::*handler)();
+};
+constexpr RoundButton ROUND_BUTTONS[] = {
+    {"LeaderboardButton", "Ranking", Art::ICON_LEADERBOARD, &HomeState::OnShowLeaderBoard},
+    {"AchievementsButton", "Medals", Art::ICON_ACHIEVEMENTS, &HomeState::OnShowAchievements},
+    {"StoreButton", "Store", Art::ICON_STORE, &HomeState::OnShowStore},
+    {"ShareButton", "Share", Art::ICON_SHARE, &HomeState::OnShare},
+};
 
 // Sparkles on the logo twinkle now and then: the strip's twinkle, then its empty frame for a rest,
 // each sparkle at its own random pace, so that they never twinkle in step. At the fastest pace a
@@ -58,6 +78,19 @@
 constexpr float PLAY_LIGHT_FADE_SPEED = 0.5f;
 constexpr float PLAY_LIGHT_REST = 2.4f;
 
+// A counter in the top left corner of the safe area; `place` counts the counters from the edge, 0
+// for the outermost. Returns the number's text.
+host::Text* AddCounter(host::Object* safe, const char* name, int place, const char* icon,
+                       const char* value) {
+    constexpr float FIRST_X = EDGE + COUNTER_SIZE.x * 0.5f;
+    constexpr float STEP = COUNTER_SIZE.x + COUNTER_GAP;
+    host::Text* number = Pieces::Counter(safe, name, {}, COUNTER_SIZE, icon, value);
+    // The text sits inside the pill: the pill is what gets pinned.
+    host::Object* pill = number->gameObject()->parent();
+    pill->Pin({0.0f, 1.0f}, {FIRST_X + STEP * static_cast<float>(place), -TOP_ROW_Y});
+    return number;
+}
+
 void AddSparkles(host::Object* logo) {
     std::vector<std::shared_ptr<const host::Sprite>> clip = Art::Strip(Art::SPARKLE);
     if (clip.empty()) {
@@ -70,6 +103,20 @@
         sparkle->AddComponent<host::Image>()->SetRaycastTarget(false);
         sparkle->AddComponent<host::Animator>()->SetClip(clip, SPARKLE_FRAMES_PER_SECOND);
         sparkle->AddComponent<SimpleAnimationPlayer>();
+    }
+}
+
+// The round buttons with their captions, centred however many the table holds. They are direct
+// children of `root`, where scripts look for them.
+void AddRoundButtons(host::Object* root, HomeState* state) {
+    constexpr float FIRST_X = -BOTTOM_ROW_STEP * static_cast<float>(std::size(ROUND_BUTTONS) - 1) * 0.5f;
+    for (std::size_t i = 0; i < std::size(ROUND_BUTTONS); ++i) {
+        const RoundButton& button = ROUND_BUTTONS[i];
+        const float x = FIRST_X + BOTTOM_ROW_STEP * static_cast<float>(i);
+        Pieces::IconButton(root, button.name, {x, BOTTOM_ROW_Y}, ROUND_BUTTON_SIDE, button.icon,
+                           [state, handler = button.handler] { (state->*handler)(); });
+        Pieces::Label(root, std::string(button.name) + "Caption", {x, CAPTION_Y}, {BOTTOM_ROW_STEP, 44.0f},
+                      button.caption, 30, Palette::TEXT_LIGHT_SOFT);
     }
 }
 
@@ -86,10 +133,8 @@
     host::Object* safe = host::Object::Create("Safe", root);
     safe->SetInsideSafeArea(true);
     safe->Stretch();
-    host::Text* items = Pieces::Counter(safe, "Items", {}, COUNTER_SIZE, Art::ICON_ITEMS, "x0");
-    items->gameObject()->parent()->Pin({0.0f, 1.0f}, {EDGE + COUNTER_SIZE.x * 0.5f, -TOP_ROW_Y});
-    host::Text* best = Pieces::Counter(safe, "BestScore", {}, COUNTER_SIZE, Art::ICON_SCORE, "0");
-    best->gameObject()->parent()->Pin({0.0f, 1.0f}, {EDGE + COUNTER_SIZE.x * 1.5f + 30.0f, -TOP_ROW_Y});
+    host::Text* items = AddCounter(safe, "Items", 0, Art::ICON_ITEMS, "x0");
+    host::Text* best = AddCounter(safe, "BestScore", 1, Art::ICON_SCORE, "0");
     Pieces::IconButton(safe, "SettingsButton", {}, SETTINGS_SIDE, Art::ICON_SETTINGS,
                        [state] { state->OnShowSettings(); })
         ->gameObject()
@@ -109,26 +154,7 @@
     LightPulse::Add(challenge->gameObject()->Find("Face"), Palette::ACCENT_LIGHT, PLAY_LIGHT_INTENSITY,
                     PLAY_LIGHT_FADE_SPEED, PLAY_LIGHT_REST);
 
-    struct RoundButton {
-        const char* name;
-        const char* caption;
-        const char* icon;
-        void (HomeState::*handler)();
-    };
-    const RoundButton roundButtons[] = {
-        {"LeaderboardButton", "Ranking", Art::ICON_LEADERBOARD, &HomeState::OnShowLeaderBoard},
-        {"AchievementsButton", "Medals", Art::ICON_ACHIEVEMENTS, &HomeState::OnShowAchievements},
-        {"StoreButton", "Store", Art::ICON_STORE, &HomeState::OnShowStore},
-        {"ShareButton", "Share", Art::ICON_SHARE, &HomeState::OnShare},
-    };
-    float x = -BOTTOM_ROW_STEP * 1.5f;
-    for (const RoundButton& button : roundButtons) {
-        Pieces::IconButton(root, button.name, {x, BOTTOM_ROW_Y}, ROUND_BUTTON_SIDE, button.icon,
-                           [state, handler = button.handler] { (state->*handler)(); });
-        Pieces::Label(root, std::string(button.name) + "Caption", {x, CAPTION_Y}, {BOTTOM_ROW_STEP, 44.0f},
-                      button.caption, 30, Palette::TEXT_LIGHT_SOFT);
-        x += BOTTOM_ROW_STEP;
-    }
+    AddRoundButtons(root, state);
 
     state->SetTexts(items, best);
     root->SetActive(false);
